The vectored read and write tests leave gaps. They try only the OS files and a counting subclass, never a forwarding wrapper, and a failure does not say which file system it came from. Gathered writes always go into a freshly created file, so overwriting existing data, crossing its end or a negative position goes untested. Refused calls are checked only for their result, not for leaving the buffers or the file alone.

Please cover these cases on all three kinds of file system, so that a broken vectored path shows up with a clear message.

The contract behind these tests is short. A vectored read must act like one FileRead into the concatenation of its slices, and a vectored write must act like one FileWrite of that concatenation. There is an implementation in TdwOSFileSystem that uses the system's vectored calls, a default that goes through FileRead or FileWrite, and TdwForwardingFileSystem, which hands the call to another file system.

The present loops build `os` and `counting` by hand in each test and iterate over TdwOSFileSystem pointers. That element type is the reason the wrapper is missing: TdwForwardingFileSystem derives from TdwFileSystem, not from TdwOSFileSystem, so it cannot join the list. Wrappers are how other code watches or changes a few calls, so a mixed-up argument in the forwarded vectored calls would do real damage and these tests would not notice it.

The same loops give no hint of which object is being tested. When `ASSERT_GE(h, 0)` fails, the message shows the line and the value, but not whether the OS files or the subclass produced it. I want each iteration to carry a readable name, and a SCOPED_TRACE at the top of the loop body does that for every check below it without touching their messages.

I therefore put the three objects into one small struct, Systems, built from the folder's path. Its All function returns pairs of a name and a TdwFileSystem pointer. The wrapper is initialised with a reference to Os and is declared after it, so the object it refers to is constructed first and destroyed last. The pair type is why `<utility>` is needed. A gtest fixture class would be the other obvious home, but TEST_F would require the suites to take the fixture's name, and I prefer that FileReadV and FileWriteV keep their names for anyone who filters on them.

There are two counting classes today, one for FileRead and one for FileWrite, and each has the same shape. With a shared struct it is simpler to have one subclass that counts both, so CountingFiles takes over from CountingReads and CountingWrites. The two existing counter checks keep their meaning: reads must reach the subclass's FileRead at least once, and the joined write must reach its FileWrite exactly once. The wrapper does not disturb these numbers, because it forwards to Os and not to Counting.

The write side needs more than a third file system. Its loop starts with `CreateFile(u"w.dat")`, which creates or truncates, so the gathered bytes never meet existing content. An implementation that cut the file after its write, or mishandled a write that begins inside the old data and ends beyond it, could pass. I add a table of write cases that start from a file of 1000 bytes. The table reuses SliceCase, whose Expected field now stands for bytes read or written, so its comment has to say so.

For the expected content I considered computing the bytes by position, as the read test does. For writes there is a more direct oracle, namely FileWrite itself. Each case resets two files to the same content, sends the slices to v.dat through FileWriteV and their concatenation to one.dat through FileWrite, and then compares the two files whole. This is the contract stated literally, and it also compares the file length and any gap between the old end and the write position, without the test having to describe either.

Comparing two results alone could hide a mistake that both paths share, such as both writing nothing. The explicit Expected value guards against that, since both calls must return it. The slices also sit in separate strings, so the gathering has to follow each slice's pointer and cannot succeed by copying one contiguous run from the first one.

Take the case at position 1 with counts 200, 7, 0 and 500. Both calls must return 707, and the file must still hold 1000 bytes. The byte at position 1 is 1 * 7 + 3, which is 10, before the write, and 3 afterwards, because the slices are taken from the front of the pattern. In general the written bytes differ from the old ones unless the position is a multiple of 256, and none of the positive positions in the table is one, so a write that never happened cannot look like a correct one.

The case at position 900 with three slices of 60 returns 180 and ends at 1080, so it replaces the last 100 bytes and extends the file by 80. The case at 1500 leaves a gap after the old end and returns 20. Two empty slices return 0 and leave the file alone. A negative position returns 0 as well, because the OS FileWrite is documented to do so and the vectored call has to match it.

The refusal test for reads has a gap of its own. It declares `uint8_t a[8], b[8];` without initial values and then checks only that the result is negative. Suppose the default read its first slice before noticing the count of -1 in the second. The array `a` would then hold 3, 10, 17 and so on up to 52, the call would still return a negative value, and the present checks would pass. With both arrays filled with 0xEE beforehand and compared afterwards, `a[0]` is 3 instead of 238 and the test fails.

I am fairly sure that the current implementation satisfies this. The oversized case claims 0x7FFFFFF0 bytes for an array of 8 while the file holds 100, so a read that started before the total was checked would overrun the array. The total is therefore probably computed first, and the negative count is most likely rejected in the same pass. The check goes right after the null slice call and before the handle is closed, so it covers the three refusals made on an open handle.

Refused writes get the matching check. The counter already shows that the subclass makes no FileWrite for them, but it says nothing about the OS implementation. I read the file again after the two refusals and compare it with `back`, the content read before them. The extra byte at the end of both buffers starts as 0xEE, and the expected count of 100 + 15000 makes sure that the file has not grown either. This works the same for all three objects, because it goes through the interface.

Nothing outside these tests has to change, since each call they make is already declared by the file-system header or the test support. The existing assertions all stay, and they now run on the wrapper too wherever the loop covers it. The points to pin down are the count, the complete file content after a gathered write, the untouched buffers and file after a refusal, and a trace that names the file system at fault.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/dwFileSystem.h"
@@ -25,14 +26,20 @@
       .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// Counts FileRead calls; its vectored reads must come through them.
-class CountingReads : public TdwOSFileSystem {
+// Counts FileRead and FileWrite calls; the vectored calls of a subclass must
+// come through them.
+class CountingFiles : public TdwOSFileSystem {
  public:
   using TdwOSFileSystem::TdwOSFileSystem;
   int Reads = 0;
+  int Writes = 0;
   int32_t FileRead(int32_t H, int64_t Pos, void* D, int32_t N) override {
     ++Reads;
     return TdwOSFileSystem::FileRead(H, Pos, D, N);
+  }
+  int32_t FileWrite(int32_t H, int64_t Pos, const void* D, int32_t N) override {
+    ++Writes;
+    return TdwOSFileSystem::FileWrite(H, Pos, D, N);
   }
 };
 
@@ -40,7 +47,7 @@
   const char* What;
   int64_t Pos;
   std::vector<int32_t> Counts;
-  int32_t Expected;  // bytes read
+  int32_t Expected;  // bytes read or written
 };
 
 // The file holds 10000 bytes.
@@ -53,6 +60,29 @@
     {"a negative position", -5, {10}, 0},
 };
 
+// The file holds 1000 bytes before each write.
+const SliceCase kWrites[] = {
+    {"one slice", 100, {300}, 300},
+    {"several slices", 1, {200, 7, 0, 500}, 707},
+    {"across the end", 900, {60, 60, 60}, 180},
+    {"beyond the end", 1500, {10, 10}, 20},
+    {"empty slices", 10, {0, 0}, 0},
+    {"a negative position", -5, {10}, 0},
+};
+
+// The file systems the vectored calls are tried on, over one folder.
+struct Systems {
+  explicit Systems(const std::string& Dir)
+      : Os(plat::FromUtf8(Dir)), Counting(plat::FromUtf8(Dir)) {}
+  TdwOSFileSystem Os;                   // vectored calls of the system
+  CountingFiles Counting;               // the defaults, through FileRead and FileWrite
+  TdwForwardingFileSystem Wrapped{Os};  // passes the calls on to Os
+  // Each with a name for the failure messages.
+  std::vector<std::pair<const char*, TdwFileSystem*>> All() {
+    return {{"the OS files", &Os}, {"a subclass", &Counting}, {"a wrapper", &Wrapped}};
+  }
+};
+
 }  // namespace
 
 // Both the one-call read of the OS files and the slice-by-slice default must
@@ -61,9 +91,9 @@
   tdbtest::TempDir dir;
   const std::string data = Pattern(10000);
   WriteFile(dir.File("v.dat"), data);
-  TdwOSFileSystem os(plat::FromUtf8(dir.Str()));
-  CountingReads counting(plat::FromUtf8(dir.Str()));
-  for (TdwOSFileSystem* fs : {&os, static_cast<TdwOSFileSystem*>(&counting)}) {
+  Systems systems(dir.Str());
+  for (const auto& [name, fs] : systems.All()) {
+    SCOPED_TRACE(name);
     const int32_t h = fs->OpenFile(u"v.dat", kOpenRead | kShareDenyNone);
     ASSERT_GE(h, 0);
     for (const SliceCase& c : kSlices) {
@@ -88,16 +118,18 @@
     }
     fs->CloseFile(h);
   }
-  EXPECT_GT(counting.Reads, 0) << "a subclass's FileRead was bypassed";
+  EXPECT_GT(systems.Counting.Reads, 0) << "a subclass's FileRead was bypassed";
 }
 
 TEST(FileReadV, RefusesNegativeCountsAndTotalsBeyondOneRead) {
   tdbtest::TempDir dir;
   WriteFile(dir.File("v.dat"), Pattern(100));
-  TdwOSFileSystem os(plat::FromUtf8(dir.Str()));
-  CountingReads counting(plat::FromUtf8(dir.Str()));
+  Systems systems(dir.Str());
   uint8_t a[8], b[8];
-  for (TdwOSFileSystem* fs : {&os, static_cast<TdwOSFileSystem*>(&counting)}) {
+  std::memset(a, 0xEE, sizeof a);
+  std::memset(b, 0xEE, sizeof b);
+  for (const auto& [name, fs] : systems.All()) {
+    SCOPED_TRACE(name);
     const int32_t h = fs->OpenFile(u"v.dat", kOpenRead | kShareDenyNone);
     ASSERT_GE(h, 0);
     const TdwReadSlice negative[] = {{a, 8}, {b, -1}};
@@ -106,6 +138,11 @@
     const TdwReadSlice huge[] = {{a, 0x7FFFFFF0}, {b, 0x20}};
     EXPECT_LT(fs->FileReadV(h, 0, huge, 2), 0);
     EXPECT_LT(fs->FileReadV(h, 0, nullptr, 1), 0);
+    // A refused read fills nothing, not even the slices before the bad one.
+    for (size_t i = 0; i < sizeof a; ++i) {
+      EXPECT_EQ(a[i], 0xEE) << "byte " << i;
+      EXPECT_EQ(b[i], 0xEE) << "byte " << i;
+    }
     fs->CloseFile(h);
     EXPECT_LT(fs->FileReadV(h, 0, negative, 1), 0) << "closed handle";
   }
@@ -128,28 +165,15 @@
   fs.CloseFile(h);
 }
 
-namespace {
-// Counts FileWrite calls; a vectored write of a subclass comes through one of them.
-class CountingWrites : public TdwOSFileSystem {
- public:
-  using TdwOSFileSystem::TdwOSFileSystem;
-  int Writes = 0;
-  int32_t FileWrite(int32_t H, int64_t Pos, const void* D, int32_t N) override {
-    ++Writes;
-    return TdwOSFileSystem::FileWrite(H, Pos, D, N);
-  }
-};
-}  // namespace
-
 // The one-call gather of the OS files (more slices than one system call
 // takes included) and the joining default write what one FileWrite of the
 // concatenation would; the default reaches a subclass's FileWrite once.
 TEST(FileWriteV, WritesSlicesLikeOneWriteOfTheirConcatenation) {
   tdbtest::TempDir dir;
   const std::string data = Pattern(3001 * 5);
-  TdwOSFileSystem os(plat::FromUtf8(dir.Str()));
-  CountingWrites counting(plat::FromUtf8(dir.Str()));
-  for (TdwOSFileSystem* fs : {&os, static_cast<TdwOSFileSystem*>(&counting)}) {
+  Systems systems(dir.Str());
+  for (const auto& [name, fs] : systems.All()) {
+    SCOPED_TRACE(name);
     const int32_t h = fs->CreateFile(u"w.dat");
     ASSERT_GE(h, 0);
     std::vector<TdwWriteSlice> slices;
@@ -164,7 +188,49 @@
     EXPECT_LT(fs->FileWriteV(h, 0, negative, 2), 0);
     const TdwWriteSlice huge[] = {{data.data(), 0x7FFFFFF0}, {data.data(), 0x20}};
     EXPECT_LT(fs->FileWriteV(h, 0, huge, 2), 0);
+    std::vector<uint8_t> after(back.size(), 0xEE);
+    EXPECT_EQ(fs->FileRead(h, 0, after.data(), static_cast<int32_t>(after.size())), 100 + 15000);
+    EXPECT_TRUE(after == back) << "a refused write changed the file";
     fs->CloseFile(h);
   }
-  EXPECT_EQ(counting.Writes, 1) << "one FileWrite for the vectored write, none for the refused";
-}
+  EXPECT_EQ(systems.Counting.Writes, 1)
+      << "one FileWrite for the vectored write, none for the refused";
+}
+
+// Writes into a file with content: the slices gathered into one file and their
+// concatenation written into its twin give the same count and the same bytes.
+TEST(FileWriteV, LeavesAFileWithContentAsOneFileWriteWould) {
+  tdbtest::TempDir dir;
+  const std::string before = Pattern(1000);
+  Systems systems(dir.Str());
+  for (const auto& [name, fs] : systems.All()) {
+    SCOPED_TRACE(name);
+    for (const SliceCase& c : kWrites) {
+      std::string joined;
+      std::vector<std::string> bufs;  // each slice in memory of its own
+      for (int32_t n : c.Counts) {
+        bufs.push_back(before.substr(joined.size(), static_cast<size_t>(n)));
+        joined += bufs.back();
+      }
+      std::vector<TdwWriteSlice> slices;
+      for (const auto& b : bufs) slices.push_back({b.data(), static_cast<int32_t>(b.size())});
+      WriteFile(dir.File("v.dat"), before);
+      WriteFile(dir.File("one.dat"), before);
+      const int32_t v = fs->OpenFile(u"v.dat", kOpenReadWrite | kShareDenyNone);
+      const int32_t one = fs->OpenFile(u"one.dat", kOpenReadWrite | kShareDenyNone);
+      ASSERT_GE(v, 0) << c.What;
+      ASSERT_GE(one, 0) << c.What;
+      EXPECT_EQ(fs->FileWriteV(v, c.Pos, slices.data(), static_cast<int32_t>(slices.size())),
+                c.Expected)
+          << c.What;
+      EXPECT_EQ(fs->FileWrite(one, c.Pos, joined.data(), static_cast<int32_t>(joined.size())),
+                c.Expected)
+          << c.What;
+      fs->CloseFile(v);
+      fs->CloseFile(one);
+      EXPECT_TRUE(tdbtest::ReadFileBytes(dir.File("v.dat")) ==
+                  tdbtest::ReadFileBytes(dir.File("one.dat")))
+          << c.What;
+    }
+  }
+}
